The effects that go with motions 20, 21 and 22 are written out again in each branch of gmPlySetRunMotion and gmPlyUpdateRunMotion that enters one of them, and both functions carry their own copy of the boost rule. The copies already differ in small ways, such as the trail and the burner, and nothing says whether that is meant. Please restructure the file so that the effects of each motion and the boost rule are stated once, and the deliberate differences are visible. Motions, thresholds, kept frames, effects and their order must stay exactly as they are today.

Both functions mix two jobs: deciding which motion fits the speed, and starting the effects that belong to it. Because each branch does both, the effect lists are repeated. The pair gmPlyEffStepJog and gmPlyEffSuperAuraRun for motion 21 is written four times, twice in gmPlySetRunMotion and twice in gmPlyUpdateRunMotion. The walk step for motion 20 is written three times, and the longer list for motion 22 twice.

The cost is that a change to one motion's effects has to be made in several branches, and a missed branch shows only on one particular route into the motion. The two lists for 22 already differ: the update calls gmPlyTrailEmit between gmPlyEffTopRun and the step effect, while gmPlySetRunMotion does not. A reader comparing the two has no way to tell a rule from an oversight.

The burner is less regular still. gmPlySetRunMotion calls runBurner once at the end with p->motion. The update calls runBurner when it goes up to 21 or 22, goes through gmPlyEffect with the name gmPlyAttachBurner when it comes down to 21 or 20, and does nothing for the burner when it goes from 19 to 20 or from 20 to 19.

I treat all of this as behaviour to keep. The by-name call and the direct call probably do not have the same result, since gmPlyEffect either runs a routine or logs the name, and which of the two happens for this name still has to be checked. Folding them together would be a change of behaviour disguised as a clean-up, so I only bring the difference into one place and describe it in a comment.

The first piece is runStartEffects, which takes the motion and holds the lists for 20, 21 and 22 in their present order. Motions 21 and 22 both end with gmPlyEffSuperAuraRun, so that call stands once at the end for both. A trail argument says whether gmPlyTrailEmit belongs to this entry; gmPlySetRunMotion passes false and the update passes true. The step effects still go through runStepEffect, so kGmPlyStStartRun suppresses them as before.

The second piece is runShift, a single step of the update. It remembers the motion it comes from, changes the motion, starts the effects and then settles the burner from the direction of the step. Steps into or out of 22 use plain gmPlySetMotion, and the others use runKeepFrame, which matches what the individual branches do now. Remembering the old motion first matters, because p->motion is expected to hold the new one once the setter has run.

I considered a transition table with source, target, threshold index and flags. It does not suit the conditions: the step from 21 to 22 needs a speed, a boost and an ended motion, while the step from 22 to 21 needs an ended motion and either a low speed or no boost. A table would need special columns for those two rows alone. The switch already expresses the conditions well, so I keep it and reduce its branches to the target motion.

The boost rule is duplicated as well. Each function calls runDownhill, reloads runBoostTimer to 30 when that is true, and then tests whether there is a slope or a non-zero timer. Once the slope has reloaded the timer, the timer cannot be 0, so the test for the slope adds nothing. runBoosted does the reload and returns whether the timer is non-zero, which is the same answer. The fromSet argument stays, because the two callers deliberately treat a flat angle differently.

In gmPlySetRunMotion, the choice becomes a local motion that starts at 21 and is replaced by 19, 20 or 22 when the speed calls for it. Today 21 is reached through two branches, one for speeds from t[1] up to t[2] and one for whatever the condition for 22 rejects. Using 21 as the default merges them, provided the condition for 22 now asks for v >= t[2] explicitly. The boundaries stay put: a speed equal to t[2] can still give 22, and a speed equal to t[3] still gives 21.

Take thresholds of 1, 2, 3, 4 and 5, a ground speed of 3.5, a level floor and a boost timer of 12. At present gmPlySetRunMotion rejects the first three comparisons, accepts 3.5 < 4 because the timer is not 0, sets 22 and starts gmPlyEffTopRun, gmPlyEffStepRun, gmPlyEffRunSpray and gmPlyEffSuperAuraRun, then the burner. In the new form runBoosted returns true, the local motion becomes 22, and runStartEffects with trail false makes the same four calls before the same burner call. With a timer of 0 both forms give 21.

Now take the update with motion 21, speed 5.5, the same timer and an ended motion. Today it sets 22 without keeping the frame and starts the top run effects with gmPlyTrailEmit in second place, followed by runBurner for 22. runShift sees a target of 22, uses gmPlySetMotion, passes true for the trail and, since 22 is above 21, calls runBurner. If the motion has not ended, neither form does anything, because the inner test on ended stays as it is.

On the way down, motion 22 with an ended motion and a speed of 4.5 goes to 21 today, with the jog step, the aura and the by-name burner call. runShift comes from 22, so it does not restore the frame; it starts the two effects for 21 and then makes the by-name call because 21 is below 22. A step from 20 to 19 keeps the frame and starts nothing, since 19 matches none of the conditions in runStartEffects or in the burner lines.

Callers of both functions are spread over the air, ground, scripted and reaction states, so the signatures and everything those callers rely on must stay. The new helpers belong in the anonymous namespace, where nothing outside can depend on them. The motion numbers stay as plain numbers, since the surrounding comments already speak of 20, 21 and 22.

Tests should pin the sequence of effects for every step of the update, including the absence of a burner call from 19 to 20, and the missing trail when gmPlySetRunMotion picks 22. They should also cover speeds exactly on t[2] and t[3] with the boost running, and a motion frame such as 7.5 that survives a step between 20 and 21. Those are the places where sharing the lists could most easily alter something unnoticed.

@@ -33,8 +33,29 @@
   return !(p->action & kGmPlyAcNoSlopeBoost) && ((!left && z >= 0) || (left && z <= 0));
 }
 
+// Reloads the boost timer on a downhill slope and tells whether the top run is allowed: on the
+// slope itself, and after it for as long as the timer lasts.
+bool runBoosted(GM_PLY_WORK* p, bool fromSet) {
+  if (runDownhill(p, fromSet)) p->runBoostTimer = 30.0f;
+  return p->runBoostTimer != 0.0f;
+}
+
 void runStepEffect(GM_PLY_WORK* p, const char* name) {
   if (!(p->status & kGmPlyStStartRun)) gmPlyEffect(p, name);
+}
+
+// The effects that start with run motion m, in their order; 19 has none. The trail comes with the
+// top run only when gmPlyUpdateRunMotion moves up to it, not when gmPlySetRunMotion picks it.
+void runStartEffects(GM_PLY_WORK* p, int32_t m, bool trail) {
+  if (m == 20) runStepEffect(p, "gmPlyEffStepWalk");
+  if (m == 21) runStepEffect(p, "gmPlyEffStepJog");
+  if (m == 22) {
+    gmPlyEffect(p, "gmPlyEffTopRun");
+    if (trail) gmPlyEffect(p, "gmPlyTrailEmit");
+    runStepEffect(p, "gmPlyEffStepRun");
+    gmPlyEffect(p, "gmPlyEffRunSpray");
+  }
+  if (m >= 21) gmPlyEffect(p, "gmPlyEffSuperAuraRun");
 }
 
 // The rival's burner flame of a run motion: mode 0 for 20 and 21, mode 1
@@ -43,35 +64,36 @@
   if (m >= 20 && m <= 22) gmPlyAttachBurner(p, m == 22 ? 1 : 0, 0, 1);
 }
 
+// One step of gmPlyUpdateRunMotion, to motion m. Steps into and out of the top run do not keep the
+// frame. The burner is attached directly on the way up to 21 and 22 and asked for by name on the
+// way down to 21 and 20; the step from 19 to 20 leaves it alone.
+void runShift(GM_PLY_WORK* p, int32_t m) {
+  const int32_t from = p->motion;
+  if (from == 22 || m == 22) gmPlySetMotion(p, m);
+  else runKeepFrame(p, m);
+  runStartEffects(p, m, true);
+  if (m > from && m >= 21) runBurner(p, m);
+  if (m < from && m >= 20) gmPlyEffect(p, "gmPlyAttachBurner");
+}
+
 }  // namespace
 
 void gmPlySetRunMotion(GM_PLY_WORK* p) {
   const float v = std::fabs(p->obj.groundSpeed);
   const float* t = p->runThreshold;
-  const bool slope = runDownhill(p, true);
-  if (slope) p->runBoostTimer = 30.0f;
+  const bool boosted = runBoosted(p, true);
+  // 21 also stands for speeds from t[2] up without slope or boost, and for any speed from t[3] up;
+  // gmPlyUpdateRunMotion can move on to 22 from there.
+  int32_t m = 21;
   if (v < t[0]) {
-    gmPlySetMotion(p, 19);
+    m = 19;
   } else if (v < t[1]) {
-    gmPlySetMotion(p, 20);
-    runStepEffect(p, "gmPlyEffStepWalk");
-  } else if (v < t[2]) {
-    gmPlySetMotion(p, 21);
-    runStepEffect(p, "gmPlyEffStepJog");
-    gmPlyEffect(p, "gmPlyEffSuperAuraRun");
-  } else if (v < t[3] && (slope || p->runBoostTimer != 0.0f)) {
-    gmPlySetMotion(p, 22);
-    gmPlyEffect(p, "gmPlyEffTopRun");
-    runStepEffect(p, "gmPlyEffStepRun");
-    gmPlyEffect(p, "gmPlyEffRunSpray");
-    gmPlyEffect(p, "gmPlyEffSuperAuraRun");
-  } else {
-    // Reached without slope or boost, and also from t[3] up; gmPlyUpdateRunMotion can move on to
-    // 22 from here.
-    gmPlySetMotion(p, 21);
-    runStepEffect(p, "gmPlyEffStepJog");
-    gmPlyEffect(p, "gmPlyEffSuperAuraRun");
+    m = 20;
+  } else if (v >= t[2] && v < t[3] && boosted) {
+    m = 22;
   }
+  gmPlySetMotion(p, m);
+  runStartEffects(p, m, false);
   runBurner(p, p->motion);
   p->obj.dispFlags |= kGmDispLoop;
 }
@@ -82,52 +104,35 @@
   // t[0] plays no part here: a speed between t[0] and t[1] gets 20 from gmPlySetRunMotion and
   // drops to 19 on the next update.
   const float* t = p->runThreshold;
-  const bool slope = runDownhill(p, false);
-  if (slope) p->runBoostTimer = 30.0f;
-  const bool boosted = slope || p->runBoostTimer != 0.0f;
+  const bool boosted = runBoosted(p, false);
   const bool ended = (p->obj.dispFlags & kGmDispEnded) != 0;
   // One case runs per call, so motion 19 with a speed already past t[2] becomes 20 now and 21 on
   // the next call.
   switch (p->motion) {
     case 19:
       if (v >= t[1]) {
-        runKeepFrame(p, 20);
-        runStepEffect(p, "gmPlyEffStepWalk");
+        runShift(p, 20);
       }
       break;
     case 20:
       if (v >= t[2]) {
-        runKeepFrame(p, 21);
-        runStepEffect(p, "gmPlyEffStepJog");
-        gmPlyEffect(p, "gmPlyEffSuperAuraRun");
-        runBurner(p, 21);
+        runShift(p, 21);
       } else if (v < t[1]) {
-        runKeepFrame(p, 19);
+        runShift(p, 19);
       }
       break;
     case 21:
       if (v >= t[4] && boosted) {
         if (ended) {
-          gmPlySetMotion(p, 22);
-          gmPlyEffect(p, "gmPlyEffTopRun");
-          gmPlyEffect(p, "gmPlyTrailEmit");
-          runStepEffect(p, "gmPlyEffStepRun");
-          gmPlyEffect(p, "gmPlyEffRunSpray");
-          gmPlyEffect(p, "gmPlyEffSuperAuraRun");
-          runBurner(p, 22);
+          runShift(p, 22);
         }
       } else if (v < t[2]) {
-        runKeepFrame(p, 20);
-        runStepEffect(p, "gmPlyEffStepWalk");
-        gmPlyEffect(p, "gmPlyAttachBurner");
+        runShift(p, 20);
       }
       break;
     case 22:
       if (ended && (v < t[4] || !boosted)) {
-        gmPlySetMotion(p, 21);
-        runStepEffect(p, "gmPlyEffStepJog");
-        gmPlyEffect(p, "gmPlyEffSuperAuraRun");
-        gmPlyEffect(p, "gmPlyAttachBurner");
+        runShift(p, 21);
       }
       break;
     default:
